When ReplaceFile succeeds, the new table or index can still be lost in a power cut, because the rename itself may not have reached the disk. Make a finished replacement durable where the system allows it, without turning a completed replacement into a reported failure.

ReplaceFile ends by renaming temp over path, removing temp if err is set, and returning err. By its contract the contents are flushed before that rename, but the rename is a change to the folder, not to the file. Nothing after the rename flushes the folder, so a 0 returned here only means that the running system sees the new name. After a power cut the folder may still hold the old entry, or no entry at all for a table that has just been created. CloseNdx frees the index after a successful write, so its caller has no reason to keep anything to retry with.

The remedy on POSIX systems is to open the folder and call fsync on it once the rename has succeeded. Flushing the file's descriptor again would not reliably cover the new name, and syncing the whole system would be far too broad. I put the work in a small helper next to the fault hook state. It stores no bytes in a table or index, so it has no reason to go through the hook, and the write counts that tests plan with dbfFailWrites stay the same.

The main decision is what to do when the flush fails. A nonzero result from ReplaceFile promises that path is untouched, and after the rename that is no longer true. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened this way. In those cases the replacement has still happened, so the helper ignores the error and ReplaceFile returns 0 as it does today. If an earlier step failed, temp is removed as before and the folder is not flushed.

The folder comes from the text of path up to and including its last slash. For "data/site.dbf" that is "data/", for "/site.dbf" it is "/", and for the bare name "site.NDX" it is ".". Today all three return 0 straight after the rename; with the change each folder is flushed first, at the cost of one more fsync per replacement. A test should pin down that a bare name and a name with a folder both still return 0 with the new bytes in place, and that a folder without read permission does too. Durability itself is hard to test without intercepting fsync.

@@ -19,6 +19,20 @@
 // Writes still to fail once the pass-through count reaches zero: a positive value counts down, a
 // negative value never does, so every write then fails, and 0 means none fail.
 long g_failsLeft = 0;
+
+// Flushes the folder that holds path, so that a rename into it outlasts a power cut. Best effort:
+// the renamed file is already in place, so a folder that cannot be opened or flushed is no error.
+void SyncFolderOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so a file in the root folder gives "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -120,9 +134,11 @@
         err = errno;
     if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
         err = errno;
-    // On any failure the temporary file is removed.
+    // On any failure the temporary file is removed; after the rename the new name is flushed too.
     if (err != 0)
         ::unlink(temp.c_str());
+    else
+        SyncFolderOf(path);
     return err;
 }
 
